The attribute stack tests leave some broken pops unnoticed. Popping the run of pixel types checks the form but not the operation that belongs to it. The pop of the empty pixel type stack happens while form 0 is in force, so a pop that wrongly resets the type looks the same as one that does nothing. Please extend the tests so that a popped pixel type is checked with its operation, line types are shown to come back in reverse order, and empty pops, including those after a flush, leave both attributes alone. Library behaviour stays as it is.

The library keeps two attributes with stacks, the pixel type and the line type. A pixel type is a form and a device operation, and both travel on the stack together. The present loop that pops types 10 down to 0 compares only pixform with the counter. A pop that restores the right form with the wrong operation passes every round of that loop.

The second weakness is the twelfth pop. The loop ends by popping type 0, so form 0 is in force when the stack runs empty. The next DPOPPL is meant to do nothing, and the check after it expects pixform to be 0. A pop that resets the pixel type to form 0 also satisfies that check, so the check cannot tell the documented behaviour from a plausible mistake. The header says plainly that an empty stack means nothing happens.

One concrete round shows the first gap. For i equal to 9 the operation set is 9 % 4, which is 1, and the device operation is (4 - 1) % 4, which is 3. With the present check, a pop that leaves pixform at 9 and pixelopJx at 0 passes. With the new check the same pop fails, because the expected operation is 3. When i is 8, the operation set is 0 and the mapped one is also 0, so the outer modulo is needed to avoid expecting 4.

For the empty pop I set form 6 with operation 1 first, which puts 6 in pixform and 3 in pixelopJx. A pop that does nothing leaves 6 and 3, while a pop that resets gives 0 and 0 and now fails. I clear the recorder just before the pop and expect an empty recording after it, since doing nothing also means sending nothing to the device. I keep the existing twelfth pop with its check and place the stronger case after it, so nothing that is tested today is lost.

I put the pixel type comparison in a helper on the fixture, expectpixeltype, because the loop, the empty pop and the flush all need it. It looks at the globals and at what DENQPL returns, so the enquiry is checked after a pop as well. Its op argument is the mapped device operation, not the one handed to DPIXELTYPE, and the comment on the helper says so because the two are easy to confuse. Each failure message carries the expected form, which identifies the round when a check fails inside the loop.

The flush needs one more step. The present lines check that DFLUSHPL leaves form 0, operation 0 and a null base pointer. I add a pop after the flush and expect form 0 and operation 0 again. The type pushed before the flush is form 3, so if any part of it survived on the stack, this pop would bring it back and the helper would report it.

The line type stack gets the same treatment in two tests of its own. The first sets three dashed types with gaps of 0.005, 0.01 and 0.015, reads each back through DENQLT before pushing it, sets a plain line, and then pops all three. Each pop must bring back the values of its own type, starting with the 0.015 gap. I compare with what the enquiry reported rather than repeating all seven literals, so the test concerns the stack and not how DLINETYPE stores its arguments. The gap is still checked against the literal, so an enquiry that returns only zeros cannot make the test pass.

That first test also covers the switch in one direction. DPOPLT restores the values only, so a dashed type popped over a plain line must leave linetypeswJx at 0. LineTypeStackRestoresValuesOnly begins the other way round, pushing a plain type and then setting a dashed one, so the two tests complement each other. I compare userltJx directly after the pops, not DENQLT, because the header says that the enquiry reports zeros for plain lines and would therefore hide the restored values.

The second line type test is about popping with nothing on the stack. It sets a 0.1 dash with a 0.05 gap, pops, and expects the same values with the switch still at 1. Then it pushes that type, flushes, sets a line type with only a 0.005 gap and pops again. If the flush left the old node behind, the gap would return to 0.05, so the differing values make the mistake visible. This relies on each test starting with empty stacks, which the fixture provides, as each test starts from a closed library and DINI resets the state.

I leave some questions out on purpose. I do not assert what DFLUSHPL sends to the device, because the header describes only its effect on the stack, the form and the operation. I also do not pin down which line type values alone turn the switch on, since that is not a matter for the stacks. Nothing in the library has to change, and the new expectations follow from the header's description of the calls.

@@ -19,6 +19,21 @@
     void SetUp() override {
         Trazio::SetUp();
         trazotest::openrecorded("MACD");
+    }
+
+    // The pixel type in force, in the globals and through the enquiry; op is the mapped operation.
+    static void expectpixeltype(int16_t form, int16_t op) {
+        int16_t out[2];
+        DENQPL(out);
+        EXPECT_EQ(pixform, form);
+        EXPECT_EQ(pixelopJx, op) << "form " << form;
+        EXPECT_EQ(out[0], form);
+        EXPECT_EQ(out[1], op) << "form " << form;
+    }
+
+    // The seven line type values in force, whatever the switch says.
+    static void expectlinevalues(const double *want) {
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(userltJx[k], want[k]) << "value " << k;
     }
 };
 
@@ -62,17 +77,26 @@
     EXPECT_NE(ptstackJx.base, nullptr);
     for (int16_t i = 10; i >= 0; --i) {
         DPOPPL();
-        EXPECT_EQ(pixform, i);
+        // Operation i % 4 was set; its mapped number must come back together with the form.
+        expectpixeltype(i, int16_t((4 - i % 4) % 4));
     }
     EXPECT_EQ(ptstackJx.top, nullptr);
     DPOPPL();  // a twelfth pop does nothing
     EXPECT_EQ(pixform, 0);
+    // The same with another type in force, where a reset to form 0 and operation 0 would show.
+    DPIXELTYPE(6, 1);
+    recorderclear();
+    DPOPPL();
+    expectpixeltype(6, 3);
+    EXPECT_EQ(recorded(), "");
     DPIXELTYPE(3, 3);
     DPUSHPL();
     DFLUSHPL();
     EXPECT_EQ(pixform, 0);
     EXPECT_EQ(pixelopJx, 0);
     EXPECT_EQ(ptstackJx.base, nullptr);
+    DPOPPL();  // the flushed type does not come back
+    expectpixeltype(0, 0);
 }
 
 TEST_F(Attributes, LineTypeSwitch) {
@@ -88,6 +112,44 @@
     DENQLT(out);
     EXPECT_EQ(out[1], 0.005);
     DLINETYPE(0, 0, 0, 0, 0, 0.01, -1);
+    EXPECT_EQ(linetypeswJx, 1);
+}
+
+TEST_F(Attributes, LineTypeStackOrder) {
+    // Three dashed types go on the stack and must come off in reverse, each with its own values.
+    double want[3][7];
+    for (int i = 0; i < 3; ++i) {
+        const double gap = 0.005 * (i + 1);
+        DLINETYPE(0.02, gap, 0.02, 0, 0, 0, 0);
+        DENQLT(want[i]);
+        EXPECT_EQ(want[i][1], gap);
+        DPUSHLT();
+    }
+    DLINETYPE(0, 0, 0, 0, 0, 0, 0);
+    for (int i = 2; i >= 0; --i) {
+        DPOPLT();
+        expectlinevalues(want[i]);
+        // A dashed type popped over a plain line does not turn the switch on.
+        EXPECT_EQ(linetypeswJx, 0);
+    }
+    EXPECT_EQ(ltstacktopJx, nullptr);
+}
+
+TEST_F(Attributes, LineTypeEmptyPop) {
+    // Dashes are in force, so a pop that reset the line type would show.
+    double want[7];
+    DLINETYPE(0.1, 0.05, 0.1, 0, 0, 0, 0);
+    DENQLT(want);
+    DPOPLT();
+    expectlinevalues(want);
+    EXPECT_EQ(linetypeswJx, 1);
+    // A flush forgets the pushed type, so the pop after it finds nothing either.
+    DPUSHLT();
+    DFLUSHLT();
+    DLINETYPE(0, 0.005, 0, 0, 0, 0, 0);
+    DENQLT(want);
+    DPOPLT();
+    expectlinevalues(want);
     EXPECT_EQ(linetypeswJx, 1);
 }
 
